When the audience in SILLY SPRINT breaks into applause, the rest of the cast takes no notice. The three crowd men stay on their own random rhythm, so they often sit still through the whole ovation, and the cameraman may never look up from his camera. The stage looks lifeless at the moment the show should peak. We want the crowd men to join in, one shortly after another, and to keep cheering with only short rests while the applause lasts. The cameraman should look up and stay up meanwhile. Afterwards they return to their usual random waits.

Applause begins in `crowd_object::show`, which puts the requested picture on the audience and, for `crowdapplause_sprite`, sets `image_speed` so that it animates. Nothing else happens there. The crowd men and the cameraman run on their own timers: each rests on `timer[0]` for a random wait, and the audience's picture has no influence on it. The crowd men cheer once every 200 to 1200 steps, so whether one of them cheers during an ovation is pure chance.

Two things are needed: a nudge when the applause starts, and a different choice when a timer fires while it is still running. The nudge belongs in `show`, because that is where the applause picture goes up, and whoever asks for applause then gets the reaction without a change of its own. The controller of the show probably goes through this function each time, and its calls keep the same form. The choice belongs in the two `on_timer` handlers, which already decide how long to rest.

For the nudge I shorten the wait on `timer[0]` only if more steps remain on it than the new delay. That one comparison covers the three states a crowd man can be in. If he is resting with a long wait, he is brought forward. If he is about to cheer sooner anyway, he keeps his earlier moment. If he is in the middle of a burst, his `timer[0]` is off and reads 0, so the burst is not restarted or doubled. It also makes a repeated `show` harmless, for instance if several audience objects change picture in the same step.

Take a first crowd man with 640 steps left on `timer[0]` when the applause starts. Today he sits still for those 640 steps. With the nudge his wait becomes 5, and the second and third men get 10 and 15, so the cheering spreads instead of starting in lockstep. A man with 3 steps left keeps his 3. The cameraman gets 20 if his wait is longer, so he looks up just after the men have started.

When a burst ends at timer 7, the man goes back to frame 0 and today always draws a long random wait. While the audience applauds he will rest 30 steps instead and then begin another seven cheers. The cameraman's `timer[1]` currently puts him back on frame 0 whenever it runs out. During applause I leave his frame alone and look again 30 steps later, so a cameraman who was already up when the applause began does not duck down in the middle of it.

To know whether applause is running I ask the first `crowd_object` which picture it shows. A separate flag on each man would have to be declared, listed for saved games and cleared again at the end, whereas the picture is already part of the audience's state. The sprite name is then needed in two places, so I give it one constant. If a room has no audience, the check is false and both handlers use the random waits as they do now.

The end of the applause needs no signal. A man in the middle of a burst finishes it and then draws a normal random wait. A man caught in his 30-step rest does one more burst first, which I accept as a straggler rather than cutting him off. The cameraman looks down the next time `timer[1]` fires after the applause is over. One side effect is that the short rests draw no random number, so a seeded run that includes applause may see later random values shift.

A test should set a crowd man's `timer[0]` to 640, call `show` with the applause picture and check that he cheers after 5 steps. It should also check that a wait of 3 is kept, that a burst in progress carries on undisturbed, and that `timer[0]` is 30 after a burst during applause but at least 200 after one without it. For the cameraman, it should let `timer[1]` run out in both situations and check that he stays on frame 1 only during applause.

@@ -20,6 +20,22 @@
 constexpr double walk_in_speed = 2, walk_animation = 0.25, applause_animation = 0.25;
 constexpr double host_turn = 200, pause_steps = 50, gesture_steps = 15;
 constexpr int last_gesture_timer = 8, host_closes_timer = 9;
+
+constexpr std::string_view applause_picture = "crowdapplause_sprite";
+// The steps between one of the cast joining the applause and the next, and the rest between
+// two bursts of cheers while it lasts.
+constexpr double join_steps = 5, applause_pause = 30;
+
+// Whether the audience is applauding now.
+bool applauding(const engine::Instance& by) {
+  const crowd_object* crowd = by.first<crowd_object>();
+  return crowd && crowd->shows(applause_picture);
+}
+
+// Shortens a wait running on timer n to `steps`; a shorter one, or a timer that is off, stays.
+void cut_wait(engine::Instance& who, int n, double steps) {
+  if (who.timer[n] > steps) who.timer[n] = steps;
+}
 
 void host_frame(const engine::Instance& by, double frame) {
   by.each<hosttalk_object>([frame](hosttalk_object& host) { host.frame = frame; });
@@ -63,9 +79,16 @@
 
 void crowd_object::on_create() { show_still(*this, "crowd2_sprite"); }
 
+// Applause carries the others along: the crowd men join in one after another, and then the
+// cameraman looks up.
 void crowd_object::show(std::string_view picture) {
   show_still(*this, picture);
-  if (picture == "crowdapplause_sprite") image_speed = applause_animation;
+  if (picture != applause_picture) return;
+  image_speed = applause_animation;
+  each<crowdman1_object>([](engine::Instance& man) { cut_wait(man, 0, join_steps); });
+  each<crowdman2_object>([](engine::Instance& man) { cut_wait(man, 0, 2 * join_steps); });
+  each<crowdman3_object>([](engine::Instance& man) { cut_wait(man, 0, 3 * join_steps); });
+  each<cameraman_object>([](engine::Instance& man) { cut_wait(man, 0, 4 * join_steps); });
 }
 
 void crowd_man::on_create() {
@@ -73,14 +96,15 @@
   timer[0] = wait(*this, long_spread);
 }
 
-// Seven cheers, frames 1 and 2 by turns, then back at rest.
+// Seven cheers, frames 1 and 2 by turns, then back at rest: a short one while the audience
+// applauds, else a long random one.
 void crowd_man::on_timer(int n) {
   if (n < last_cheer_timer) {
     frame = n % 2 == 0 ? 1 : 2;
     timer[n + 1] = cheer_steps;
   } else if (n == last_cheer_timer) {
     frame = 0;
-    timer[0] = wait(*this, long_spread);
+    timer[0] = applauding(*this) ? applause_pause : wait(*this, long_spread);
   }
 }
 
@@ -89,10 +113,13 @@
   timer[0] = wait(*this, long_spread);
 }
 
+// Up from the camera and down to it again by turns; he does not look down during applause.
 void cameraman_object::on_timer(int n) {
   if (n == 0) {
     frame = 1;
     timer[1] = wait(*this, long_spread);
+  } else if (n == 1 && applauding(*this)) {
+    timer[1] = applause_pause;
   } else if (n == 1) {
     frame = 0;
     timer[0] = wait(*this, long_spread);
